The look test for the header bar and the group bar leaves visible faults undetected. It never checks the caption text. It samples the raised edge at two corners, so a side that is broken halfway along still passes, and it sees each bar at one width only. A caption painted in the bar's own colour would also pass. The test should catch wrong or invisible captions, gaps along the edge, an unevenly filled panel, and an edge or caption position that goes wrong when the bar is resized. A failure should also say correctly whether the text fits the bar.

The look test takes each bar from a table, grabs it as an image and compares a handful of pixels with the expected colours. That catches a wrong colour or a missing frame, but it says less about what a user sees than it seems to. I want it to describe the whole panel, the caption and what happens when the width changes.

The first gap is the caption. The table holds the label, its position and its pixel size, but no text, and the `name` field only feeds `SCOPED_TRACE`. A header bar built with "Weapons" that shows some other string would pass as long as the label is bold, in the right place and the right size. The words are the most important part of a title bar, so they belong in the table with the other expectations, checked against `text()` of the label.

The second gap is the edge. The present lines read the pixel at (0, 0) for white and the one at `w - 1`, `b.height - 1` for `forge::kGrey`, plus three samples of the bar's colour. On the 400 px header, (0, 0) and (399, 32) are therefore the only edge pixels examined. If the top side stopped at x = 200, or the left side were not drawn below the corner, nothing would fail. Reading each side in full closes this.

For that I want a small helper that counts the pixels in a region that differ from a given colour, with 0 as the expected result. Comparing pixel by pixel with `EXPECT_EQ` would also work, but one broken side would then print hundreds of failures. A count gives one failure per side, and its size hints at whether a single pixel or the whole side is wrong. A short message on each check names the side.

The corners need care. White is expected at the top left and grey at the bottom right, and both of those checks stay. At the top right and bottom left a light side meets a dark one, and which colour wins is a detail of how the frame is drawn. The ranges for the sides therefore run from 1 to `w - 2` and from 1 to `h - 2`, which leaves those two pixels out. I do not want the test to fix something that nobody has decided on.

Just inside the edge, the first row and the first column must have the bar's colour, which shows that the light sides are 1 px thick. The captions start at (7, 7) and (8, 3), so no text should reach row 1 or column 1. I do not make the same demand of the whole last inner row, because the present bound on `text.bottom()` allows text as low as that row.

The fill is checked over the right half instead, from `w / 2` to `w - 2` and over every row inside the edge. Both captions are short and should end well before the middle at the widths I use. This region contains the old sample 20 px from the right end and the old one at `w - 2`, `b.height - 2`, so neither is lost. On the 400 px group bar those are (380, 9) and (398, 17), and the region covers columns 200 to 398 and rows 1 to 17.

One limit remains in the group bar. Its own colour is `forge::kGrey`, the same as the shadow, so its dark sides cannot be told apart from its fill. The checks there still prove that the pixels are grey, but only the teal header bar shows that the bottom and right sides are really drawn. That follows from the colours themselves, and the test cannot improve on it.

The third gap concerns the text colour. `darkest` returns the darkest pixel in the caption's region, and the test compares it with the `WindowText` colour of the frame's palette. If that colour were the bar's own, the region would be evenly filled, `darkest` would return the bar's colour and the comparison would succeed with an invisible caption. For the header bar, teal (0, 128, 128) would be compared with itself. Requiring the text colour to have a lower `lightness()` than the bar stops this. Teal has lightness 64, so text in teal fails the new check while black text, at 0, passes.

This requirement fits the way `darkest` works, because that method is only valid for text darker than its bar. The new check states the condition openly where the result is used. Light text on a dark bar would already fail the comparison today, since the darkest pixel would then be the background, so no design that passes now is ruled out except one with hardly any contrast.

The fourth gap is width. Both bars are measured at 400 px only, yet `CaptionBar` overrides `resizeEvent`, so its layout probably does some work on each resize. After the checks at 400 px I resize each bar to 300 and then to 480, grab it again, repeat the panel checks and confirm that the label is still at `labelPos`. At 300 px the header's white top side is read from x = 1 to x = 298 and its fill from x = 150 to x = 298. Both widths fit the 500 px page and leave the right half free for the fill check.

Because the panel is now examined at three widths, its checks go into one function that takes the image, the expected size and the colour. It first asserts that the image has that size, so a bar that ignores the resize fails there with a clear cause and no pixel outside the image is read. The width goes into a `SCOPED_TRACE` next to the bar's name, so a failure tells which bar at which width.

Finally, the message "text fits the bar" sits on the wrong check. It is attached to the `EXPECT_GT` that demands a minimum depth of the text, while the `EXPECT_LT` against `b.height - 1`, which really decides whether the text fits, has no message. Anyone reading a failure would look for an overflow when the text is in fact too short. I move the message to the upper bound and give the lower bound its own. Both limits keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the look and the passive behaviour of the two title bars. The first test puts both
- * through the same table of expected sizes, positions and colours and reads the painted pixels
- * back. The second sends clicks and tooltip requests to the bars and their labels, then to the
- * page behind them for comparison.
+ * through the same table of expected captions, sizes, positions and colours and reads the painted
+ * pixels back at three widths. The second sends clicks and tooltip requests to the bars and their
+ * labels, then to the page behind them for comparison.
  */
 #include "controls/AppStyle.h"
 #include "controls/GroupBar.h"
@@ -23,6 +23,7 @@
     const char *name;
     QFrame *frame;
     QLabel *label;
+    QString caption;
     int height;
     QColor colour;
     QPoint labelPos;
@@ -46,6 +47,42 @@
     return result;
 }
 
+// Number of pixels in a region that differ from the colour: 0 when the region is evenly filled.
+int strayPixels(const QImage &image, const QRect &region, const QColor &colour)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks a grabbed bar for its 1 px raised edge, white at the top and left and shadow grey at the
+// bottom and right, and for the bar's colour inside it.
+void expectRaisedPanel(const QImage &image, const QSize &size, const QColor &colour)
+{
+    ASSERT_EQ(image.size(), size);
+    const int w = size.width();
+    const int h = size.height();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(w - 1, h - 1), forge::kGrey);
+    // The sides are read without their ends: at the top right and bottom left a light side meets
+    // a dark one, and either colour is fine there.
+    EXPECT_EQ(strayPixels(image, QRect(1, 0, w - 2, 1), Qt::white), 0) << "top side";
+    EXPECT_EQ(strayPixels(image, QRect(0, 1, 1, h - 2), Qt::white), 0) << "left side";
+    EXPECT_EQ(strayPixels(image, QRect(1, h - 1, w - 2, 1), forge::kGrey), 0) << "bottom side";
+    EXPECT_EQ(strayPixels(image, QRect(w - 1, 1, 1, h - 2), forge::kGrey), 0) << "right side";
+    // Just inside the light sides the bar's own colour begins.
+    EXPECT_EQ(strayPixels(image, QRect(1, 1, w - 2, 1), colour), 0) << "first inner row";
+    EXPECT_EQ(strayPixels(image, QRect(1, 1, 1, h - 2), colour), 0) << "first inner column";
+    // The captions are short and at the left, so the right half shows nothing but the panel.
+    EXPECT_EQ(strayPixels(image, QRect(w / 2, 1, w - w / 2 - 1, h - 2), colour), 0)
+        << "right half";
+}
+
 TEST(PageBarsTest, BarsHaveTheirColourEdgeAndBoldText)
 {
     QWidget page;
@@ -60,34 +97,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     const Bar bars[] = {
-        {"header", header, header->titleLabel(), 33, forge::kTeal, {7, 7}, 16},
-        {"group", group, group->captionLabel(), 19, forge::kGrey, {8, 3}, 11},
+        {"header", header, header->titleLabel(), QStringLiteral("Weapons"), 33, forge::kTeal,
+         {7, 7}, 16},
+        {"group", group, group->captionLabel(), QStringLiteral("Grappling hook"), 19, forge::kGrey,
+         {8, 3}, 11},
     };
     for (const Bar &b : bars) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(b.frame->height(), b.height);
         EXPECT_EQ(b.frame->frameWidth(), 1);
         EXPECT_EQ(b.label->pos(), b.labelPos);
+        EXPECT_EQ(b.label->text(), b.caption);
         EXPECT_TRUE(b.label->font().bold());
         // QFontInfo reports the font actually in use, which may differ from the one asked for.
         EXPECT_EQ(QFontInfo(b.label->font()).pixelSize(), b.labelPixelSize);
 
         const QImage image = b.frame->grab().toImage();
-        // Sampled 20 px from the right end, far from the text at the left.
-        EXPECT_EQ(image.pixelColor(b.frame->width() - 20, b.height / 2), b.colour);
-        // A 1 px raised edge: white at the top left, shadow grey at the
-        // bottom right, the bar's colour just inside.
-        const int w = b.frame->width();
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(w - 1, b.height - 1), forge::kGrey);
-        EXPECT_EQ(image.pixelColor(1, 1), b.colour);
-        EXPECT_EQ(image.pixelColor(w - 2, b.height - 2), b.colour);
+        expectRaisedPanel(image, QSize(b.frame->width(), b.height), b.colour);
         const QRect text(b.label->pos(), b.label->sizeHint());
-        EXPECT_EQ(darkest(image, text), b.frame->palette().color(QPalette::WindowText));
-        EXPECT_GT(text.bottom(), b.labelPos.y() + b.labelPixelSize / 2) << "text fits the bar";
+        const QColor textColour = b.frame->palette().color(QPalette::WindowText);
+        // A caption in the bar's own colour would be invisible and still pass the check after this.
+        EXPECT_LT(textColour.lightness(), b.colour.lightness()) << "text stands out from the bar";
+        EXPECT_EQ(darkest(image, text), textColour);
+        EXPECT_GT(text.bottom(), b.labelPos.y() + b.labelPixelSize / 2)
+            << "text is deeper than half its font size";
         // Together with the line above this bounds the text: in the group bar its last row must
         // lie below 3 + 11 / 2 = 8 and above the edge row, 18.
-        EXPECT_LT(text.bottom(), b.height - 1);
+        EXPECT_LT(text.bottom(), b.height - 1) << "text fits the bar";
+
+        // A narrower and a wider bar: the edge follows the width and the caption stays in place.
+        for (const int width : {300, 480}) {
+            SCOPED_TRACE(width);
+            b.frame->resize(width, b.height);
+            expectRaisedPanel(b.frame->grab().toImage(), QSize(width, b.height), b.colour);
+            EXPECT_EQ(b.label->pos(), b.labelPos);
+        }
     }
 }
 
